In fan-out mode an output port draws a marker that reaches beyond the port box, but the port's bounding rectangle takes in only the base port's area and the monitor's. Anyone who repaints or clips by that rectangle can cut the marker off or leave stale pieces of it behind when a component moves.

The bounding rectangle should also cover the marker's lines whenever the marker is drawn, for all four sides and for flipped owners. The two must not be able to drift apart. The marker itself must look exactly as it does today, and ports that draw no marker must keep their present bounds.

I start from what GetBoundingRect does now. It asks CDS_Port for its rectangle and, when m_nFanoutMode is nonzero and m_pFanout exists, unites that with the monitor's GetBoundingRect. The interface describes the base answer as the box together with the links at either end. Nothing in this function accounts for the lines that DrawFanoutMarker puts around the box.

Those lines do leave the box. For a top port the path climbs to t - reach, for a bottom port it goes down to b + reach, and for the horizontal sides it runs out to r + reach or l - reach. The reach is OUTPUT_PORT_MARKER_REACH, which is 8, and a port box is normally 9 by 9. The marker therefore extends almost a whole box width past the area that the port reports.

A concrete case shows the gap. I take an unconnected top port with box 10,20,19,29, in fan-out mode, with a monitor that has no members and so presumably an empty rectangle. The present GetBoundingRect gives 10,20,19,29. DrawFanoutMarker, however, draws from (10,29) up to (10,12), across to (19,12) and back down to (19,29). The crossbar at y 12 is eight units above the reported top edge, so a caller that invalidates by the bounds misses it.

The cause is that the marker's geometry exists only as local variables inside the drawing function. The bounds code has nothing it could ask, and the corner points are computed in the same breath as the pen is selected. As long as that holds, any answer in GetBoundingRect has to be a second, independent statement of where the marker goes.

The cheapest remedy would be to inflate the box by the reach on all sides. I decide against it because it reports area that the marker does not touch: a top port would also grow to the left, to the right and downwards. Choosing one edge to grow by side would be tighter, but it would repeat the side and flip decisions beside the drawing code, and the two copies could later disagree.

So I move the geometry into file-local helpers that both functions use. PathAround returns the four corner points for a box and a side, DrawnSide swaps left and right for a flipped owner, and MarkerOf applies the owner conditions and asks the port for its box. Drawing walks the points, and the bounds take their extent. Free functions in the unnamed namespace are enough, so the class declaration does not change.

MarkerOf has to carry the same preconditions that drawing has today. DrawFanoutMarker returns when the owner is not an ILayoutObject or not an IComponent, and a port with such an owner must not report space for a marker it never shows. An empty optional expresses this, and it also covers a side value that is none of the four. The mode and monitor test stays in each caller, because GetBoundingRect already needs it for the monitor's rectangle.

The flip handling keeps its present meaning. Today pointsRight is true for an unflipped right port and for a flipped left port, and pointsLeft is the mirror of that, while top and bottom ignore the flip. DrawnSide returns exactly those results. IPort also has GetDisplaySide, which promises the side as drawn, but I keep passing m_nSide as the drawing code does, so that no override elsewhere can move the marker.

The extent needs care because the points are not in sorted order. For a right port with the box 10,20,19,29, the path is (10,28), (27,28), (27,21), (10,21): with a box only 9 high, t + reach is 28 and b - reach is 21, so the first horizontal line lies below the second. Building a rectangle straight from the first and third points would turn it upside down. Taking the minimum and maximum of each coordinate avoids any assumption about order.

There is also the half-open convention. A rectangle here contains its left and top edges but not its right and bottom ones, while a line at x 27 occupies that column. ExtentOf therefore adds one unit to the right and to the bottom. The right port's marker extent is 10,21,28,29, and united with its box the bounds become 10,20,28,29, where the present code gives 10,20,19,29. For the top port above, the new bounds are 10,12,20,30.

That single unit matches the shared marker pen, which is created with width 1. Ports of a specific signal type draw with the pen that the signal library supplies, and its width is not known in this function. Those pens are probably thin as well, but that still has to be checked if someone registers a heavy one. I prefer not to guess a larger margin that every port would then carry.

Drawing keeps the same MoveTo and the same three LineTo calls with the same coordinates. One detail changes: for an unknown side the present code selects the pen, draws nothing and restores the previous pen, whereas the new code returns before it touches the dc. The picture is the same. DrawFanoutMarker keeps its signature, which matters because the relay output port calls it directly from its own code.

The bounds grow only where a marker is really drawn. With mode 0, or without a monitor, GetBoundingRect still returns the base rectangle as it stands. In fan-out mode with an owner that is not a placed component, it still returns the base rectangle united with the monitor's. Code that sums port bounds into a component's own area will probably see slightly larger rectangles for monitored ports, which is the intended effect.

A test should pin the bounds of a monitored port on each side of an unflipped owner, then left and right again on a flipped one, and check that every point drawn into a recording dc falls inside the reported rectangle. It should also pin that a port with the mode set but no monitor reports no extra area. The coordinates recorded for the marker should equal today's, which guards the move of the geometry.

@@ -4,7 +4,8 @@
  * monitor (CDS_PortFanout) is made when a port in fan-out mode is copied, when AttachInput is
  * called, or on loading a port whose mode is set. It is resized together with the lists. In
  * fan-out mode, drawing adds a marker around the port box, and the bounding rectangle grows to
- * cover the monitor's. Serialize follows the port record with the mode, the save-monitor-data flag
+ * cover the marker and the monitor's rectangle; the marker's place is worked out once, in MarkerOf,
+ * for both. Serialize follows the port record with the mode, the save-monitor-data flag
  * and, when both are set, the monitor record.
  */
 #include "framework/CDS_OutputPort.h"
@@ -23,9 +24,16 @@
 #include "platform/com/HResult.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CDS_OutputPort, CDS_Port)
 
 namespace {
+
+// The corners of a fan-out marker in drawing order; three segments join them.
+using MarkerPath = std::array<POINT, 4>;
 
 // The marker pen of any-signal ports; every output port's destructor deletes it, so it is made
 // again at its next use.
@@ -34,6 +42,65 @@
     // One pen serves all ports; MarkerPen makes it when it is first needed.
     static std::unique_ptr<CPen> pen;
     return pen;
+}
+
+// The side a marker shows on. Flipping swaps only left and right; top and bottom markers are drawn
+// the same either way.
+int DrawnSide(int side, bool flipped)
+{
+    if (flipped && side == PORT_SIDE_LEFT)
+        return PORT_SIDE_RIGHT;
+    if (flipped && side == PORT_SIDE_RIGHT)
+        return PORT_SIDE_LEFT;
+    return side;
+}
+
+// The marker around a port box for the side it shows on; nothing for an unknown side. For a top
+// port with box 10,20,30,40 and reach 8, it runs from (10,40) up to (10,12), across to (30,12),
+// then down to (30,40).
+std::optional<MarkerPath> PathAround(const RECT& box, int drawnSide)
+{
+    const LONG l = box.left;
+    const LONG t = box.top;
+    const LONG r = box.right;
+    const LONG b = box.bottom;
+    const LONG reach = OUTPUT_PORT_MARKER_REACH;
+    switch (drawnSide) {
+    case PORT_SIDE_TOP:
+        return MarkerPath{{{l, b}, {l, t - reach}, {r, t - reach}, {r, b}}};
+    case PORT_SIDE_BOTTOM:
+        return MarkerPath{{{l, t}, {l, b + reach}, {r, b + reach}, {r, t}}};
+    case PORT_SIDE_RIGHT:
+        return MarkerPath{{{l, t + reach}, {r + reach, t + reach}, {r + reach, b - reach}, {l, b - reach}}};
+    case PORT_SIDE_LEFT:
+        return MarkerPath{{{r, t + reach}, {l - reach, t + reach}, {l - reach, b - reach}, {r, b - reach}}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marker of a port, or nothing when the owner is not a placed component. Drawing and bounds
+// both ask here, so that they agree on where the marker is.
+std::optional<MarkerPath> MarkerOf(IPort& port, IExtObject* owner, int side)
+{
+    ILayoutObject* layout = vell::BorrowInterface<ILayoutObject>(owner);
+    if (!layout || !vell::BorrowInterface<IComponent>(owner))
+        return std::nullopt;
+    RECT box{};
+    port.CalcRect(&box);
+    return PathAround(box, DrawnSide(side, layout->IsFlipped() != FALSE));
+}
+
+// The rectangle that holds the marker's lines. The corners come in no sorted order: in a box lower
+// than twice the reach, the first horizontal line of a left or right marker is the lower one. A
+// rectangle leaves out its right and bottom edges, hence the extra unit there.
+RECT ExtentOf(const MarkerPath& path)
+{
+    const auto [left, right] = std::minmax_element(
+        path.begin(), path.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        path.begin(), path.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return RECT{left->x, top->y, right->x + 1, bottom->y + 1};
 }
 
 } // namespace
@@ -205,11 +272,16 @@
 RECT* CDS_OutputPort::GetBoundingRect(RECT* rect)
 {
     CDS_Port::GetBoundingRect(rect);
-    // The monitor's area counts only in fan-out mode with a monitor present.
+    // The monitor's area and the marker count only in fan-out mode with a monitor present.
     if (m_nFanoutMode != 0 && m_pFanout) {
         const CRect members = m_pFanout->GetBoundingRect();
         CRect bounds(*rect);
         bounds.UnionRect(bounds, &members);
+        // The marker reaches beyond the port box, so a repaint by the box alone would miss it.
+        if (const auto marker = MarkerOf(*this, m_pOwner, m_nSide)) {
+            const RECT extent = ExtentOf(*marker);
+            bounds.UnionRect(bounds, &extent);
+        }
         *rect = bounds;
     }
     return rect;
@@ -237,47 +309,17 @@
 {
     if (m_nFanoutMode == 0 || !m_pFanout)
         return;
-    ILayoutObject* layout = vell::BorrowInterface<ILayoutObject>(m_pOwner);
-    if (!layout || !vell::BorrowInterface<IComponent>(m_pOwner))
-        return;
-    const bool flipped = layout->IsFlipped() != FALSE;
+    // Without a placed owner or with an unknown side there is no marker, and the dc stays untouched.
+    const auto marker = MarkerOf(*this, m_pOwner, m_nSide);
+    if (!marker)
+        return;
 
     CPen* pen = MarkerPen();
     CPen* previous = pen ? dc->SelectObject(pen) : nullptr;
-    RECT box{};
-    CalcRect(&box);
-    const LONG l = box.left;
-    const LONG t = box.top;
-    const LONG r = box.right;
-    const LONG b = box.bottom;
-    const LONG reach = OUTPUT_PORT_MARKER_REACH;
-    const int side = m_nSide;
-    // Flipping swaps only left and right; top and bottom markers are drawn the same either way.
-    const bool pointsRight = (side == PORT_SIDE_RIGHT && !flipped) || (side == PORT_SIDE_LEFT && flipped);
-    const bool pointsLeft = (side == PORT_SIDE_LEFT && !flipped) || (side == PORT_SIDE_RIGHT && flipped);
-    POINT lines[4]{};
-    bool known = true;
-    // The marker is three segments. For a top port with box 10,20,30,40 and reach 8, it runs from
-    // (10,40) up to (10,12), across to (30,12), then down to (30,40).
-    if (side == PORT_SIDE_TOP) {
-        lines[0] = {l, b}, lines[1] = {l, t - reach}, lines[2] = {r, t - reach}, lines[3] = {r, b};
-    } else if (side == PORT_SIDE_BOTTOM) {
-        lines[0] = {l, t}, lines[1] = {l, b + reach}, lines[2] = {r, b + reach}, lines[3] = {r, t};
-    } else if (pointsRight) {
-        lines[0] = {l, t + reach}, lines[1] = {r + reach, t + reach}, lines[2] = {r + reach, b - reach},
-        lines[3] = {l, b - reach};
-    } else if (pointsLeft) {
-        lines[0] = {r, t + reach}, lines[1] = {l - reach, t + reach}, lines[2] = {l - reach, b - reach},
-        lines[3] = {r, b - reach};
-    } else {
-        // An unknown side draws nothing, though the previous pen is still put back.
-        known = false;
-    }
-    if (known) {
-        dc->MoveTo(lines[0].x, lines[0].y);
-        for (int i = 1; i < 4; ++i)
-            dc->LineTo(lines[i].x, lines[i].y);
-    }
+    const MarkerPath& path = *marker;
+    dc->MoveTo(path[0].x, path[0].y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        dc->LineTo(path[i].x, path[i].y);
     if (previous)
         dc->SelectObject(previous);
 }
